An image class that implements only FillRectangle gets outlines and plain spans from the base class, but its lines and its spans with coverage vanish without any sign. DrawLineSegment, DrawLineSmooth and FillSpansWithCoverage all do nothing by default, so a simple image type silently loses parts of a picture. Such a class should show these shapes too: a line one pixel wide with both ends included, a smooth line at least as a plain one, and spans whose alpha follows the coverage values. Classes that supply their own versions must keep them.

The base class already has a rule for drawing: a subclass overrides what it supports, and anything that can be composed from FillRectangle works by default. The comment at the top of the file says this for outlines and spans. Lines and spans with coverage do not follow the rule. DrawLineSegment, DrawLineSmooth and FillSpansWithCoverage have empty bodies, so a subclass that can fill rectangles draws nothing for them, and because they return void the caller cannot tell.

All three can be expressed through FillRectangle. A line is a chain of one-pixel rectangles, and a span with coverage is a row of short rectangles with scaled alpha. The blits are different, because they need to read pixels from a source and the base class has no way to do that. I therefore leave the blits and ClearRectangle as they are and limit the work to shapes made of a single colour.

For DrawLineSegment I round both ends to whole pixels and step along the longer axis. The number of steps is the larger of the two absolute differences, so that axis advances by exactly one pixel each time. This matters for translucent colours and for additive blending, because no pixel is then blended twice. The loop runs from 0 to steps inclusive, which draws both ends.

Take a line from (0, 0) to (4, 2) on an image of 10 by 10 pixels. Today the call produces no FillRectangle call at all. With the new body there are 4 steps and 5 single-pixel rectangles, at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The middle positions come from std::lround, which rounds halves away from zero, so 0.5 becomes 1 and 1.5 becomes 2. The same line drawn from (4, 2) to (0, 0) rounds its negative offsets the other way and passes through (3, 1) and (1, 0) instead. I accept that for a fallback, but a test should state the direction it uses.

Two boundary cases need care. When both ends round to the same pixel, steps is 0 and a division by it would be meaningless, so the fraction is set to 0.0 and a single pixel is drawn. The other case is an end close to the right or bottom edge. The class expects coordinates that are already clipped, but they are doubles, and 9.6 on an image 10 pixels wide rounds to column 10, which does not exist. Each pixel is therefore compared with width and height before it is filled, since a subclass may trust the rectangle it receives.

For DrawLineSmooth I considered splitting each step between two neighbouring pixels by the fractional position. That would give real smoothing, but it also puts a second line algorithm into the base class. Forwarding to DrawLineSegment is much smaller, and it has another advantage: the call is virtual, so a subclass with its own plain line gets that line for the smooth request as well. The result has hard steps, but a visible line is better than a missing one, and a subclass that can smooth still overrides the method.

That forwarding has one hazard. If some subclass implements DrawLineSegment by calling DrawLineSmooth and does not override the latter, the two would call each other without end. Such an arrangement is unlikely, because the smooth default is empty today and that subclass would draw nothing, but the existing subclasses should still be checked for it.

FillSpansWithCoverage needs an interpretation of its buffer. From the parameter names coverageX, coverageY and coveragePitch, I take the first byte to belong to the pixel at (coverageX, coverageY), with rows coveragePitch bytes apart. This is an inference, and it should be compared with whatever subclass already implements the method. A byte of 255 leaves the alpha unchanged, 0 leaves the pixel out, and values between them scale the alpha with integer division. The last parameter is called reserved in the declaration, so it stays unnamed and unused.

Coverage in the interior of a shape is probably constant over long stretches, so a rectangle per pixel would be wasteful. The loop joins neighbouring bytes of equal value into one rectangle. Suppose a span at row 5 starts at column 10 with length 4, the buffer origin is (10, 5), the bytes are 0, 128, 128 and 255, and the colour has alpha 200. Today nothing is filled. The new body fills Rect(11, 5, 2, 1) with alpha 100 and Rect(13, 5, 1, 1) with alpha 200.

I skip a run when its scaled alpha is 0, rather than only when its coverage byte is 0. A very faint colour can reach 0 through the division, and passing that on is risky: Color treats a packed value whose top byte is 0 as opaque, so a subclass that packs and unpacks the colour could turn an invisible run into a solid one. Spans are not compared with the image size, in keeping with FillSpans, which passes its spans straight on.

Subclasses that override these methods are unaffected, since only the defaults change. On a plain Image the new bodies end in the empty FillRectangle and still draw nothing. The visible difference is confined to subclasses that override FillRectangle or DrawLineSegment and leave one of the three defaults in place. The comment at the top of the file has to mention lines and coverage, and std::lround needs the cmath header.

Tests can use a subclass that records its FillRectangle calls. They should pin down the five pixels of the sloped line, the single pixel of a line with equal ends, and the dropped pixel at 9.6 on a width of 10. The recording image must have a real width and height, because with the default size of 0 every line pixel counts as outside. A further test should check that a smooth line reaches an overridden DrawLineSegment, and another the two rectangles of the coverage example, including their alpha values.

@@ -1,13 +1,14 @@
 /*
  * Supplies the base behaviour of a picture: size, cell layout, pixel stamps and default drawing.
- * Most drawing methods do nothing here, so a subclass overrides just those it supports. Outlines
- * and spans are built from FillRectangle, so a subclass that overrides that one method gets both
- * as well.
+ * Most drawing methods do nothing here, so a subclass overrides just those it supports. Outlines,
+ * lines and spans, with or without coverage, are built from FillRectangle, so a subclass that
+ * overrides that one method gets them all as well.
  */
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Vorn
 {
@@ -71,6 +72,17 @@
     // target's. The frame delay is not copied here.
     target.animation = animation ? std::make_unique<ImageAnimation>(*animation) : nullptr;
 }
+
+namespace
+{
+
+// The nearest whole pixel; halves go away from zero.
+int32_t RoundToPixel(double position)
+{
+    return static_cast<int32_t>(std::lround(position));
+}
+
+} // namespace
 
 bool Image::FillPolygonAccelerated(const PolygonPoint*, int, const Rect&, const Color&, BlendMode,
                                    int, int, int)
@@ -98,9 +110,33 @@
 
 void Image::ClearRectangle(const Rect&) {}
 
-void Image::DrawLineSegment(double, double, double, double, const Color&, BlendMode) {}
-
-void Image::DrawLineSmooth(double, double, double, double, const Color&, BlendMode) {}
+void Image::DrawLineSegment(double x1, double y1, double x2, double y2, const Color& color,
+                            BlendMode mode)
+{
+    const int32_t startX = RoundToPixel(x1);
+    const int32_t startY = RoundToPixel(y1);
+    const int32_t deltaX = RoundToPixel(x2) - startX;
+    const int32_t deltaY = RoundToPixel(y2) - startY;
+    // The longer axis moves one pixel per step, so no pixel is blended twice. Both ends are drawn.
+    const int32_t steps = std::max(std::abs(deltaX), std::abs(deltaY));
+    for (int32_t i = 0; i <= steps; ++i)
+    {
+        // A line of a single pixel has no steps to divide by.
+        const double part = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        const int32_t x = startX + RoundToPixel(deltaX * part);
+        const int32_t y = startY + RoundToPixel(deltaY * part);
+        // Rounding can carry an end just past the edge of the image.
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            FillRectangle(Rect(x, y, 1, 1), color, mode);
+    }
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
+                           BlendMode mode)
+{
+    // An image without smoothing of its own shows the plain line rather than none.
+    DrawLineSegment(x1, y1, x2, y2, color, mode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, BlendMode mode)
 {
@@ -108,9 +144,31 @@
         FillRectangle(Rect(spans[i].x, spans[i].y, spans[i].length, 1), color, mode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, BlendMode, const uint8_t*, int,
-                                  int, int, int)
-{
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, BlendMode mode,
+                                  const uint8_t* coverage, int coverageX, int coverageY,
+                                  int coveragePitch, int)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Span& span = spans[i];
+        // The first coverage byte belongs to pixel (coverageX, coverageY), and the rows lie
+        // coveragePitch bytes apart.
+        const uint8_t* row =
+            coverage + (span.y - coverageY) * coveragePitch + (span.x - coverageX);
+        int32_t end = 0;
+        for (int32_t start = 0; start < span.length; start = end)
+        {
+            // Neighbours of equal coverage are filled as one rectangle.
+            end = start + 1;
+            while (end < span.length && row[end] == row[start])
+                ++end;
+            Color faded = color;
+            faded.alpha = color.alpha * row[start] / 255;
+            // Left out at 0, because a packed colour with no alpha would read as opaque.
+            if (faded.alpha != 0)
+                FillRectangle(Rect(span.x + start, span.y, end - start, 1), faded, mode);
+        }
+    }
 }
 
 void Image::BlitAt(Image*, int, int, const Rect&, const Color&, BlendMode) {}
